The fuzz target for media ids only ever runs against a simulated platform whose operations work, so the library's handling of a failing platform operation gets no arbitrary id text. Let whoever starts a run set TUNORA_FUZZ_FAULTS to a comma-separated list of operation=result or operation=result:errorCode, numbers in decimal, and have those operations fail for the whole run. A malformed setting should stop the start with a message. When the process exits normally, it should say how often each named operation was called, so a misspelt name shows. Without the setting, existing inputs must behave as they do today.

LLVMFuzzerInitialize calls Seed and returns 0, and Seed ends by writing a playlist file and emptying the call journal. Nothing on that path makes a platform operation fail. The id text is arbitrary, but the platform beneath the library is always in good order. Branches that depend on a failed lookup or a failed playlist parse are reached only if some id text happens to provoke such a failure.

Those branches deserve fuzzing because they handle lists that are only partly built. The comment above tunora::FreeRecordList already says that a failed call may leave records linked in list. The contract in tunora_iphone.h agrees: after some failures the records already linked belong to the caller. A mistake in that ownership is what a sanitizer would catch, provided the failure actually happens.

The means already exist. The admin interface that the target includes declares tunora_sim::SetFault, which makes a named operation return a given result and records an SDK error code when that code is non-zero. It also declares a Fault struct with the operation, the result and the error code. What is missing is a way for the person starting the fuzzer to ask for such a fault.

The first alternative is to take the fault from the input, for instance from the part of the first byte that the modulo discards. I decide against it for two reasons. Inputs that people have saved would change their meaning, since a first byte of 7 would suddenly bring a fault with it. The simulated appliance also keeps its state in a database, so setting and clearing a fault for each input would probably cost a write each time, in a program that expects thousands of calls a second.

The second alternative is a command-line flag, because LLVMFuzzerInitialize receives the argument count and vector. The fuzzing engine parses those arguments too, so an extra one would have to be kept from being taken for something else. An environment variable avoids that, and TUNORA_SIM_ROOT already sets a precedent for configuring the simulator this way. The faults therefore come from TUNORA_FUZZ_FAULTS, are read once, and stay in force for the whole run.

The order of the steps matters. ReadFaults runs before Seed, so a malformed setting ends the process before the temporary folder exists. The SetFault calls come at the end of Seed, after the users, songs, stations and playlists are in place, so the seeding cannot be disturbed by the faults it is about to install. The TakeCalls that closes Seed still leaves the journal empty before the first input.

Parsing needs care because operation names can contain colons. For "AudioFile::GetPersonalLibraryFolderPath=0", the first colon is at index 9 and the equals sign at index 39. Searching for the colon from the start would cut the name in half. ReadFaults finds the equals sign first and looks for the colon only from there, so it gets the full name, result 0 and error code 0. With "VANOMusicListGetByID=-1:2304" it gets result -1 and error code 2304.

Numbers go through std::from_chars, which reports text that is no number as well as values that do not fit an int. ParseNumber also insists that the whole text is consumed, so "0x900" is refused at the x instead of being read as 0. An item without an equals sign, with an empty name or with an empty number is refused too. The process then prints the item and the expected form and exits with status 1. An unset or empty variable means no faults, and a single trailing comma is harmless because std::getline yields no item after it.

A well-formed but misspelt operation is the more treacherous mistake, since the run would look normal and test nothing new. I have no list of valid names to check against, but the journal holds one line per platform call, starting with the operation's name and an opening parenthesis. CountFaultedCalls compares the text before that parenthesis with each requested name, and ReportFaults prints the totals at exit. A total of 0 means that the name is wrong or that the inputs never reach the operation. This relies on a faulted call being journaled under the name SetFault takes, which is probably so and worth confirming on the first run.

CountFaultedCalls replaces the TakeCalls at the end of LLVMFuzzerTestOneInput and calls TakeCalls itself, so the journal is still emptied after each input. Without faults the inner loop has nothing to visit and the report prints nothing. The faulted vector has static storage and is constructed before atexit registers ReportFaults, so it is still alive when the report runs. A process that dies on a signal does not run its exit handlers, so a crash comes without the totals.

Take an input whose first byte is 0 and whose id text is "5", run with TUNORA_FUZZ_FAULTS set to "VANOMusicListGetByID=-1:2304". Under the present code the variable is ignored and the lookup does its ordinary work. With the new code the lookup returns -1 with error 2304, GetMediaListFromMixedIDList probably reports TUNORA_MEDIA_FAILED, and the journal line should raise that operation's total to 1. Without the variable, the same input takes the same path as before.

A check of this change should replay saved inputs without the variable and expect no extra output. It should then replay one input with a lookup fault and expect a non-zero total, and start once with "VANOMusicListGetByID" alone and expect the message and status 1. A misspelt name with a valid number should give a total of 0. The results to force remain the user's responsibility: a value that the library takes for success, without the work behind it, describes a platform that cannot occur, so the comment at the top asks for a result that means failure.

@@ -1,15 +1,26 @@
 // Mixed id lists, local id lists, radio ids and playlist-entry ids from
 // arbitrary bytes, against a small seeded stand-in. The first byte picks
 // the entry point; the rest is the id text (cut at its first NUL).
+//
+// TUNORA_FUZZ_FAULTS, when set, makes platform operations fail for the whole
+// run: operation=result or operation=result:errorCode, both numbers decimal,
+// several items separated by commas, for example
+//   TUNORA_FUZZ_FAULTS=VANOMusicListGetByID=-1:2304,VANOPlaylistParseByPath=-1
+// Give a result that means failure for the operation. A normal exit prints
+// how often each one was called; 0 may mean a misspelt name.
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "media/playlist_media_info.h"
 #include "media/playlist_records.h"
@@ -31,11 +42,69 @@
 // name.
 char root[] = "/tmp/tunora-fuzz.XXXXXX";
 
+constexpr char kFaultsVariable[] = "TUNORA_FUZZ_FAULTS";
+
+// An operation made to fail, and how often the inputs so far called it.
+struct FaultedOperation {
+  tunora_sim::Fault fault;
+  size_t calls = 0;
+};
+std::vector<FaultedOperation> faulted;
+
 void RemoveRoot() {
   // The error_code overload reports failure without throwing, which at exit would end in
   // std::terminate.
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+}
+
+[[noreturn]] void RejectFault(const std::string& item) {
+  fprintf(stderr, "%s: \"%s\" is not operation=result[:errorCode]\n", kFaultsVariable, item.c_str());
+  exit(1);
+}
+
+// The whole of text as a number; item is what a refusal shows.
+int ParseNumber(const std::string& text, const std::string& item) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) RejectFault(item);
+  return number;
+}
+
+void ReadFaults() {
+  const char* setting = getenv(kFaultsVariable);
+  if (setting == nullptr) return;
+  std::istringstream items(setting);
+  for (std::string item; std::getline(items, item, ',');) {
+    const size_t equals = item.find('=');
+    if (equals == std::string::npos || equals == 0) RejectFault(item);
+    // Operation names may hold "::", so only a colon behind the equals sign counts.
+    const size_t colon = item.find(':', equals);
+    const bool hasCode = colon != std::string::npos;
+    const size_t resultEnd = hasCode ? colon : item.size();
+    FaultedOperation entry;
+    entry.fault.operation = item.substr(0, equals);
+    entry.fault.result = ParseNumber(item.substr(equals + 1, resultEnd - equals - 1), item);
+    entry.fault.errorCode = hasCode ? ParseNumber(item.substr(colon + 1), item) : 0;
+    faulted.push_back(entry);
+  }
+}
+
+// Empties the journal; its lines read "operation(arguments)".
+void CountFaultedCalls() {
+  for (const std::string& call : tunora_sim::TakeCalls()) {
+    for (FaultedOperation& entry : faulted) {
+      if (call.compare(0, call.find('('), entry.fault.operation) == 0) ++entry.calls;
+    }
+  }
+}
+
+void ReportFaults() {
+  for (const FaultedOperation& entry : faulted) {
+    fprintf(stderr, "%s: %s called %zu times\n", kFaultsVariable, entry.fault.operation.c_str(),
+            entry.calls);
+  }
 }
 
 void Seed() {
@@ -77,12 +146,18 @@
   std::string preference = tunora_sim::FindUser("alice")->spec.preferenceFolder;
   mkdir((preference + "/playlists").c_str(), 0755);
   std::ofstream(preference + "/playlists/Road trip.m3u") << "/music/5.mp3\n/music/7.mp3\n";
+  // Last, so that no fault can disturb the seeding.
+  for (const FaultedOperation& entry : faulted) {
+    tunora_sim::SetFault(entry.fault.operation, entry.fault.result, entry.fault.errorCode);
+  }
   tunora_sim::TakeCalls();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  ReadFaults();  // first, so that a malformed setting leaves no folder behind
+  atexit(ReportFaults);
   Seed();
   return 0;
 }
@@ -116,6 +191,6 @@
   // Runs whatever the call returned, since a failed one may leave records linked here; the two
   // single-record cases leave list null.
   tunora::FreeRecordList(list);
-  tunora_sim::TakeCalls();  // the journal would grow without end
+  CountFaultedCalls();  // also empties the journal, which would grow without end
   return 0;
 }
